When a movie's spatial-data block is written at a place that takes its track's chunk offsets past 32 bits, the block is refused outright if the track uses an stco table. A block that is perfectly good in the source then cannot be carried into an output larger than 4 GiB. Such a block should be carried, whole or trimmed, with a track that a reader can follow to the audio, as long as the resulting block still fits its 32-bit size. The size reported with the block's place must match what is written. Blocks whose offsets still fit must come out as they do today.

The refusal comes from one check in shiftTrack. It adds distance to every chunk offset in the raw bytes of the KATR track, and for an stco table it returns false as soon as moved is above 0xFFFFFFFF. spatialBlockEdit passes that false on, so no block is built at all. The source block is not damaged in this case; only its table is too narrow for the new place.

Here is an example. A source block starts at 4,293,999,968, its KADT payload starts 32 bytes later, and an stco table with one entry holds 4,294,000,000. If the block lands at 4,295,999,968, distance is 2,000,000 and the entry has to become 4,296,000,000. The largest 32-bit value is 4,294,967,295, so the present lines give up. The same track with a co64 table moves without trouble, because that branch only rejects 64-bit wraparound.

The natural answer is to replace the stco table with a co64 table when an entry would outgrow it. The two formats differ only in the type and the width of the entries: version, flags and entry count are laid out the same way. I could instead reject the case earlier with a clearer reason, but that would still lose the audio. Converting every stco table regardless of need would be simpler, but it would change the bytes of blocks that are written correctly today, so I only widen when a moved entry really exceeds 32 bits.

Widening is no longer an in-place store, because the table grows by four bytes per entry. Every box around it has to grow by the same amount: stbl, minf, mdia, KATR and the table itself. childIn only reports where a payload starts and ends, which is not enough to reach a size field behind an 8-byte or a 16-byte header. So Span also remembers where the child's own header begins, and childIn fills that in from at.

Changing a size has three cases, matching those that childIn already reads. An ordinary 32-bit size gets the growth added and fails if the sum no longer fits. A size of 1 means the real size is the 64-bit field after the type, so that field is changed. A size of 0 means the box runs to the end of whatever holds it, so it stays 0 and remains correct after the table grows.

The order of work inside shiftTrack matters when stbl holds both stco and co64. If stco were widened first, the span found for a co64 table behind it would point at the wrong bytes, and a fresh search for co64 could find the newly widened table instead. I therefore move the co64 entries first and look at stco afterwards. A failure in either table still makes the whole function return false, and a stbl with neither table is still refused.

After widening, the table's payload starts at the same offset as before, since everything inserted lies behind its entry count. Only its end moves, so I can extend the span by the growth and run the ordinary 64-bit entry move over it. Widening itself keeps the offsets as they are, and the move is applied in one routine for both widths. Any bytes in the table after its last entry are copied along with the rest of the track.

The 32-bit check on a moved entry can go from the move routine. For a positive distance, the table has already been tested and widened if needed. For a negative distance, a 32-bit value either becomes smaller or wraps, and the wraparound test rejects the wrapped one. For example, 500 with a distance of -100 gives 400, while 50 with -100 still fails.

The two branches of spatialBlockEdit then have to account for a track that may be longer than it was. In the whole-block branch, place.size is simply block->size today, and the block's header is borrowed from the file along with the audio. With one widened entry, a block of 5,000,000 bytes becomes 5,000,004 bytes, so the borrowed size field would be wrong. I compute place.size from the borrowed range plus the bytes in after, and when it differs from the original I write only the 32-bit size and let the borrowed range begin at the block's type, four bytes later. When nothing grew, edit.bytes stays empty and the borrowed range is exactly what it is now.

In the trimmed branch, place.size is computed from sound.trimmedKATR.size before the track is shifted. That order no longer works, so the copy and the shift have to come first, and the size then uses borrowed.after.size. With 1000 kept bytes and a 300-byte track, the block is 1332 bytes today. If that track's single stco entry outgrows 32 bits, the track becomes 304 bytes and the block 1336, with the header written from that number. The KADT size depends only on the kept audio and does not change.

Growing the track does not disturb the audio. spatialBlockEdit already requires KATR to start at or after the end of KADT, so the chunks in KADT keep their position relative to the block and distance remains the right move for them. Anything that follows KATR inside the block lands a few bytes later, which only matters if a chunk offset pointed there, and the block's audio belongs in KADT.

The reported size matters beyond this function. The movie update hands the same place to pointLocator right after spatialBlockEdit succeeds, so KDT9 gets the enlarged size without further work there. The start of the block is decided by the caller beforehand and does not depend on its length. A block whose new size passes 0xFFFFFFFF is refused in both branches, because it could no longer be described by its 32-bit size field.

Writing sizes and offsets needs a big-endian store for four and eight bytes. shiftTrack has such a loop inline, and put64 does the same for eight bytes further down. Rather than keep a third variant, I use one store that takes the width, and pointLocator and followLocator call it with 8. The bytes that end up in KDT9 are the same as before.

A test should build a block with an stco track, place it so that one entry crosses 4,294,967,295, and check several things: the edit succeeds, the table is now co64 with the moved values, and each enclosing box grew by four bytes per entry. It should also check that place.size equals edit.length() and that the block's size field agrees. The boundary deserves its own case: an entry that lands exactly on 4,294,967,295 must stay in stco, and one byte more must widen it. The trimmed branch needs the same checks, and a move that fits should pin that the whole block is still borrowed from its first byte.

@@ -2,7 +2,8 @@
  * Finds, copies and locates the spatial-data uuid block. spatialBlock and firstSpatialChild search
  * the parsed movie, and spatialBlockEdit builds the BoxEdit that writes the block at a new place.
  * That block is either the original whole or rebuilt around the kept audio, and the chunk offsets
- * of its KATR track are moved in raw bytes by childIn and shiftTrack. pointLocator and the byte
+ * of its KATR track are moved in raw bytes by shiftTrack, which turns an stco table into a co64
+ * one when an offset no longer fits 32 bits at the new place. pointLocator and the byte
  * overload of followLocator patch KDT9 inside user-data bytes, while locateBlock and the container
  * overload issue edits against the parsed movie.
  */
@@ -25,10 +26,18 @@
 // no camera's block.
 constexpr uint64_t kMaxTrackBytes = 64ull << 20;
 
+// The largest value of a 32-bit size or chunk offset.
+constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// What a chunk offset table holds before its entries: version and flags, the entry count.
+constexpr uint64_t kTableHead = 8;
+
 // Half-open byte range in a buffer; a span found by childIn starts past the child's own header.
 struct Span {
     uint64_t start = 0;
     uint64_t end = 0;
+    // Where that header begins.
+    uint64_t header = 0;
 };
 
 // The first child of type among the boxes laid end to end in bytes[begin, end).
@@ -49,7 +58,7 @@
         }
         if (size < header || size > within.end - at) return false;
         if (std::memcmp(bytes.data + at + 4, type, 4) == 0) {
-            found = {at + header, at + size};
+            found = {at + header, at + size, at};
             return true;
         }
         at += size;
@@ -57,45 +66,121 @@
     return false;
 }
 
-// Moves every chunk offset of the track box in bytes by distance.
+// Big-endian store of the low width bytes of value.
+void putBE(uint8_t* p, uint64_t value, uint64_t width) {
+    for (uint64_t k = 0; k < width; ++k) p[k] = uint8_t(value >> (8 * (width - 1 - k)));
+}
+
+// The boxes of a track that lead to its chunk offset tables, outermost first.
+struct TrackPath {
+    Span katr;
+    Span mdia;
+    Span minf;
+    Span stbl;
+};
+
+// Finds the path in track, which must begin with the KATR box itself.
+bool walkTrack(const ByteArray& track, TrackPath& path) {
+    return childIn(track, Span{0, track.size}, "KATR", path.katr) && childIn(track, path.katr, "mdia", path.mdia) &&
+           childIn(track, path.mdia, "minf", path.minf) && childIn(track, path.minf, "stbl", path.stbl);
+}
+
+// Adds growth to the size stored in the box header at header.
+bool growBox(ByteArray& bytes, uint64_t header, uint64_t growth) {
+    uint8_t* p = bytes.data + header;
+    const uint64_t size = MP4::readBE32(p);
+    // A size of 0 runs to the end of what holds the box, wherever that end moves to.
+    if (size == 0) return true;
+    if (size == 1) {
+        // The 64-bit size after the type.
+        putBE(p + 8, MP4::readBE64(p + 8) + growth, 8);
+        return true;
+    }
+    if (size + growth > kMax32) return false;
+    putBE(p, size + growth, 4);
+    return true;
+}
+
+// The entry count of a chunk offset table whose entries are width bytes each; false when they
+// would run past the table's end.
+bool countEntries(const ByteArray& track, const Span& table, uint64_t width, uint64_t& count) {
+    if (table.end - table.start < kTableHead) return false;
+    count = MP4::readBE32(track.data + table.start + 4);
+    return count <= (table.end - table.start - kTableHead) / width;
+}
+
+// Whether distance takes an entry of the stco table past 32 bits.
+bool outgrowsStco(const ByteArray& track, const Span& stco, uint64_t count, int64_t distance) {
+    if (distance <= 0) return false;
+    const uint8_t* entries = track.data + stco.start + kTableHead;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (MP4::readBE32(entries + 4 * i) + static_cast<uint64_t>(distance) > kMax32) return true;
+    }
+    return false;
+}
+
+// Turns the stco table into a co64 one with the same offsets; the boxes around it grow with it,
+// and stco then spans the new table. Example: 3 entries make the table and each box 12 bytes
+// larger.
+bool widenTable(ByteArray& track, const TrackPath& path, Span& stco, uint64_t count) {
+    const uint64_t growth = 4 * count;
+    for (uint64_t header :
+         {path.katr.header, path.mdia.header, path.minf.header, path.stbl.header, stco.header}) {
+        if (!growBox(track, header, growth)) return false;
+    }
+    std::memcpy(track.data + stco.header + 4, "co64", 4);
+    const uint64_t entries = stco.start + kTableHead;
+    const uint64_t behind = entries + 4 * count;
+    std::vector<uint8_t> wide(static_cast<size_t>(8 * count));
+    for (uint64_t i = 0; i < count; ++i) {
+        putBE(wide.data() + 8 * i, MP4::readBE32(track.data + entries + 4 * i), 8);
+    }
+    ByteArray grown;
+    if (!grown.append(track.data, entries) || !grown.append(wide.data(), wide.size()) ||
+        !grown.append(track.data + behind, track.size - behind)) {
+        return false;
+    }
+    track = std::move(grown);
+    // All that was inserted lies behind the entry count, so only the end moves.
+    stco.end += growth;
+    return true;
+}
+
+// Moves the entries of one table, width bytes each, by distance. An stco table must have been
+// checked with outgrowsStco first.
+bool moveEntries(ByteArray& track, const Span& table, uint64_t width, int64_t distance) {
+    uint64_t count = 0;
+    if (!countEntries(track, table, width, count)) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint8_t* p = track.data + table.start + kTableHead + i * width;
+        const uint64_t value = width == 4 ? MP4::readBE32(p) : MP4::readBE64(p);
+        // Unsigned wraparound adds a negative distance, and the next check rejects results
+        // that wrapped. Example: 500 with distance -100 gives 400; 50 with -100 wraps above 50
+        // and fails.
+        const uint64_t moved = value + static_cast<uint64_t>(distance);
+        if ((distance < 0 && moved > value) || (distance > 0 && moved < value)) return false;
+        putBE(p, moved, width);
+    }
+    return true;
+}
+
+// Moves every chunk offset of the track box in bytes by distance. The track gets longer when its
+// stco table has to become a co64 one.
 bool shiftTrack(ByteArray& track, int64_t distance) {
-    // The first search narrows box to the KATR payload, so the walk is KATR, mdia, minf, stbl;
-    // track must begin with the KATR box itself.
-    Span box{0, track.size}, mdia, minf, stbl;
-    if (!childIn(track, box, "KATR", box) || !childIn(track, box, "mdia", mdia) ||
-        !childIn(track, mdia, "minf", minf) || !childIn(track, minf, "stbl", stbl)) {
-        return false;
-    }
-    bool any = false;
-    auto shift = [&](const char (&type)[5], uint64_t width) {
-        Span table;
-        // A missing table is not an error; any records that at least one of stco or co64 was
-        // there.
-        if (!childIn(track, stbl, type, table)) return true;
-        any = true;
-        // Version and flags, the entry count, the entries.
-        if (table.end - table.start < 8) return false;
-        const uint64_t count = MP4::readBE32(track.data + table.start + 4);
-        // Rejects a count whose entries would run past the table's end.
-        if (count > (table.end - table.start - 8) / width) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t* p = track.data + table.start + 8 + i * width;
-            const uint64_t value = width == 4 ? MP4::readBE32(p) : MP4::readBE64(p);
-            // Unsigned wraparound adds a negative distance, and the next check rejects results
-            // that wrapped. Example: 500 with distance -100 gives 400; 50 with -100 wraps above 50
-            // and fails.
-            const uint64_t moved = value + static_cast<uint64_t>(distance);
-            if ((distance < 0 && moved > value) || (distance > 0 && moved < value)) return false;
-            // stco entries must still fit 32 bits after the move.
-            if (width == 4 && moved > 0xFFFFFFFFull) return false;
-            // Written back big-endian over the old entry.
-            for (uint64_t k = 0; k < width; ++k) p[k] = uint8_t(moved >> (8 * (width - 1 - k)));
-        }
-        return true;
-    };
-    if (!shift("stco", 4) || !shift("co64", 8)) return false;
-    // False when stbl has neither table, so a track without chunk offsets is refused.
-    return any;
+    TrackPath path;
+    if (!walkTrack(track, path)) return false;
+    Span stco, co64;
+    const bool hasStco = childIn(track, path.stbl, "stco", stco);
+    const bool hasCo64 = childIn(track, path.stbl, "co64", co64);
+    // A track without chunk offsets is refused.
+    if (!hasStco && !hasCo64) return false;
+    // co64 goes first: widening stco moves what lies behind it, and co64's span with that.
+    if (hasCo64 && !moveEntries(track, co64, 8, distance)) return false;
+    if (!hasStco) return true;
+    uint64_t count = 0;
+    if (!countEntries(track, stco, 4, count)) return false;
+    if (!outgrowsStco(track, stco, count, distance)) return moveEntries(track, stco, 4, distance);
+    return widenTable(track, path, stco, count) && moveEntries(track, stco, 8, distance);
 }
 
 bool readRange(QVMX::FileIO& file, uint64_t offset, uint64_t size, ByteArray& out) {
@@ -161,7 +246,7 @@
     const uint64_t length = file->length();
     // Both children must sit directly under the block, KATR starting at or after KADT's end, and
     // the block must lie within the file.
-    if (block->end() > length || block->size > 0xFFFFFFFFull || kadt->parent != block || katr->parent != block ||
+    if (block->end() > length || block->size > kMax32 || kadt->parent != block || katr->parent != block ||
         katr->start < kadt->end() || katr->end() > block->end() || kadt->largeSize) {
         return false;
     }
@@ -175,9 +260,8 @@
         // Everything up to the track as it is; the track with its offsets
         // moved, and what follows it.
         ByteArray rest;
-        // The bytes from the block start up to KATR are borrowed straight from the file, and after
-        // holds KATR with shifted offsets plus whatever follows it in the block, so place.size
-        // stays the original block size.
+        // The bytes in front of KATR are borrowed straight from the file, and after holds KATR
+        // with shifted offsets plus whatever follows it in the block.
         if (!readRange(*file, katr->start, katr->size, borrowed.after) || !shiftTrack(borrowed.after, distance) ||
             !readRange(*file, katr->end(), block->end() - katr->end(), rest) ||
             !borrowed.after.append(rest.data, rest.size)) {
@@ -185,7 +269,16 @@
         }
         borrowed.offset = block->start;
         borrowed.size = katr->start - block->start;
-        place.size = block->size;
+        // The original block size, unless the track's stco table was widened.
+        place.size = borrowed.size + borrowed.after.size;
+        if (place.size > kMax32) return false;
+        if (place.size != block->size) {
+            // Only the block's 32-bit size is written anew; the borrowed bytes then begin at
+            // its type.
+            edit.bytes.append32be(static_cast<uint32_t>(place.size));
+            borrowed.offset += 4;
+            borrowed.size -= 4;
+        }
     } else {
         // The kept audio must lie inside the block's first child, the KADT.
         const uint64_t payload = kadt->start + 8;
@@ -196,10 +289,13 @@
             return false;
         }
         const uint64_t kept = sound.endByte - sound.startByte;
-        // The kept audio, the trimmed track, the uuid header and KADT's 8-byte header. Example:
+        // Shifted before the sizes are worked out, since the track may get longer.
+        borrowed.after = sound.trimmedKATR;
+        if (!shiftTrack(borrowed.after, distance)) return false;
+        // The kept audio, the shifted track, the uuid header and KADT's 8-byte header. Example:
         // 1000 kept bytes and a 300-byte track give 1308 plus kHeaderSize.
-        place.size = kept + sound.trimmedKATR.size + MP4::UUID::kHeaderSize + 8;
-        if (place.size > 0xFFFFFFFFull) return false;
+        place.size = kept + borrowed.after.size + MP4::UUID::kHeaderSize + 8;
+        if (place.size > kMax32) return false;
         // Only the new block and KADT headers are held in edit.bytes; the kept audio is borrowed
         // from the file at payload + startByte, with the shifted trimmed track after it.
         edit.bytes.append32be(static_cast<uint32_t>(place.size));
@@ -209,8 +305,6 @@
         edit.bytes.append("KADT");
         borrowed.offset = payload + sound.startByte;
         borrowed.size = kept;
-        borrowed.after = sound.trimmedKATR;
-        if (!shiftTrack(borrowed.after, distance)) return false;
     }
     edit.borrowed = std::move(borrowed);
     // Its track's offsets name the new file already.
@@ -219,11 +313,6 @@
 }
 
 namespace {
-
-// Big-endian store of all eight bytes.
-void put64(uint8_t* p, uint64_t value) {
-    for (int k = 0; k < 8; ++k) p[k] = uint8_t(value >> (56 - 8 * k));
-}
 
 // The KDT9 payload inside a whole udta box; null when there is none.
 uint8_t* locatorIn(ByteArray& userData, bool& ok) {
@@ -243,8 +332,8 @@
     bool ok = false;
     if (uint8_t* p = locatorIn(userData, ok)) {
         // Start first, then size.
-        put64(p, place.start);
-        put64(p + 8, place.size);
+        putBE(p, place.start, 8);
+        putBE(p + 8, place.size, 8);
     }
     return ok;
 }
@@ -253,7 +342,7 @@
     bool ok = false;
     // Only the stored start is compared, so a locator naming another block is left as it is and ok
     // still reports success.
-    if (uint8_t* p = locatorIn(userData, ok); p != nullptr && MP4::readBE64(p) == from) put64(p, to);
+    if (uint8_t* p = locatorIn(userData, ok); p != nullptr && MP4::readBE64(p) == from) putBE(p, to, 8);
     return ok;
 }
 
